Adding a payload length of an existing kind to `kPayloadLayouts` should take a new table row and no change to `writePayload`. Today the digit-pair case assumes two ten-bit halves and six digits, and the number case squeezes its value through an `int`, whatever the row says. A row of another size would compile and then decode to wrong text without any sign of it.

Please make `writePayload` follow the sizes in the row, and make the build fail for a row it cannot write. The payload bytes of the lengths supported now must stay exactly as they are.

`writePayload` looks up the `PayloadLayout` row for a length and switches on its `kind`, but the code under each case only partly uses the row. The digit-pair case reads ten bits at offset 0 and ten bits at offset 10, caps both at 999, prints them with `%03i%03i` and copies 6 bytes. Those numbers are right for the 20-bit row and for no other. The kind looks like a general description in the table, yet it works for a single size.

The number case is closer to general, since it already limits the copy to `layout->payloadBytes`. However, it casts the result of `bitsValue` to `int` before printing, and its buffer is 12 characters long. That is enough for 27 bits, where the largest value is 134217727. A row with more than 31 bits would lose its upper bits in the cast, although `bitsValue` itself returns an `int64_t` that holds them.

A second source of truth makes this worse. `payloadByteCount` returns `layout->payloadBytes`, and src/rx/further.cpp copies that many bytes with `std::memcpy`. The byte and binary-digit cases derive their counts from `payloadBits` instead, and the digit-pair case uses a literal. As long as the table and the literals agree, nothing goes wrong, but nothing in these lines enforces the agreement.

A hypothetical row shows the effect. Take a digit-pair row of 26 bits and 8 bytes, so 13 bits and four digits per half, carrying 1234 and 56. The first half is 0010011010010 and the second is 0000000111000. The present code reads the first ten bits as 154 and the next ten, which straddle the halves, as 256. It writes "154256" and leaves the last two payload bytes as they were. With the sizes taken from the row, the same bits give "12340056".

So I let each case take its size from the row. For digit pairs, `halfBits` is half of `payloadBits` and `halfDigits` is half of `payloadBytes`. The byte and binary-digit cases pass `layout->payloadBytes` as their count. That is the field `payloadByteCount` reports, so the number of bytes written and the number of bytes reported come from the same place.

A `printf` format with a variable width could produce the two halves, but it would still need a scratch buffer sized for the widest pair, a cap computed separately and a copy that drops the terminating zero. A small helper, `writeCappedDigits`, is simpler. It builds the largest value of the given width, caps the input to it, and fills the digits from the back directly into the payload. The leading zeros come out of the same loop, and no terminator is ever written.

For the number case I keep `snprintf`, because the digits start at the left and their count is needed for the truncation that follows. The value is now printed as `long long` into 24 characters, which is more than the 19 digits an `int64_t` can reach. With a 34-bit row of 10 bytes, the value 4294967301 typically becomes 5 in the present cast, whereas the new code writes "4294967301". The rule for a value with too many digits stays: 134217727 in eight bytes is still "13421772".

Following the row is only safe if the row makes sense, and a runtime test would be the wrong tool, because the table is `constexpr` and a bad row is a programming mistake. I therefore check the table with a `static_assert`. `layoutFits` requires at least one bit and one byte, and at most 64 bytes, which is the payload buffer size that `decodeBeacon` asks of its callers. After that, each kind has its own condition. Byte rows need exactly eight bits per byte, and binary-digit rows need one byte per bit. Pair rows need an even number of bits and of bytes.

The remaining limits come from the arithmetic. `bitsValue` accumulates in an `int64_t`, so 63 bits is the most it can take without overflow, and this bound applies to a number row and to each half of a pair. The cap in `writeCappedDigits` is a run of nines in an `int64_t`, and 18 nines fit while 19 do not, so a half may have at most 18 digits. I do not require a number row to have room for its largest value, because the existing 27-bit row deliberately does not.

The supported lengths must come out byte for byte as before. In the 20-bit row, `halfBits` is 10 and `halfDigits` is 3, so 1023 and 7 give "999007" under both the present and the new lines. The rows of kind `kBytes` have 8, 16, 24 and 32 bits with 1, 2, 3 and 4 bytes, so their counts do not change, and neither do those of the 37-bit and 64-bit rows. All eight rows satisfy `layoutFits`. The early return for an unknown length or too few bits also stays as it is.

A test should pin the present output at the edges: 1023 and 7 as "999007", zero in both halves as "000000", the number 42 followed by six zero bytes, and 134217727 as "13421772". It is also worth filling the buffer with a marker first and checking that the byte after `payloadByteCount` is untouched for each supported length. Rows of other sizes cannot be reached from a test without extending the table, so for them the `static_assert` is the guard, and whoever adds such a row should add a case with it.

@@ -8,12 +8,55 @@
 
 namespace {
 
-// The bits read as a number, the first as the most significant.
+// The room a payload buffer is sure to have (decodeBeacon in rx/rx.h).
+constexpr int kPayloadBufferBytes = 64;
+// The most bits bitsValue can take without overflowing its int64_t.
+constexpr int kMaxValueBits = 63;
+// The most nines in a row that an int64_t holds, for the cap in writeCappedDigits.
+constexpr int kMaxCappedDigits = 18;
+
+// True when writePayload can write the row, filling or staying within its payloadBytes.
+constexpr bool layoutFits(const PayloadLayout& layout) {
+  const int bits = static_cast<int>(layout.payloadBits);
+  const int bytes = layout.payloadBytes;
+  if (bits < 1 || bytes < 1 || bytes > kPayloadBufferBytes) return false;
+  switch (layout.kind) {
+    case LayoutKind::kBytes: return bits == 8 * bytes;
+    case LayoutKind::kDigitPairs:
+      return bits % 2 == 0 && bits / 2 <= kMaxValueBits && bytes % 2 == 0 &&
+             bytes / 2 <= kMaxCappedDigits;
+    case LayoutKind::kNumber: return bits <= kMaxValueBits;
+    case LayoutKind::kBinaryDigits: return bits == bytes;
+  }
+  return false;
+}
+
+constexpr bool allLayoutsFit() {
+  for (const PayloadLayout& layout : kPayloadLayouts) {
+    if (!layoutFits(layout)) return false;
+  }
+  return true;
+}
+static_assert(allLayoutsFit(), "kPayloadLayouts has a row that writePayload cannot write");
+
+// The bits read as a number, the first as the most significant; at most kMaxValueBits of them.
 int64_t bitsValue(const int32_t* bits, int count) {
   int64_t value = 0;
   // Horner's scheme: 1, 0, 1 goes 1, 2, 5. Any nonzero entry counts as a one bit.
   for (int i = 0; i < count; ++i) value = value * 2 + (bits[i] != 0 ? 1 : 0);
   return value;
+}
+
+// Exactly width decimal digits with leading zeros and no terminating zero; a value that needs
+// more digits becomes all nines.
+void writeCappedDigits(int64_t value, int width, unsigned char* text) {
+  int64_t largest = 0;
+  for (int i = 0; i < width; ++i) largest = largest * 10 + 9;
+  if (value > largest) value = largest;
+  for (int i = width - 1; i >= 0; --i) {
+    text[i] = static_cast<unsigned char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -59,37 +102,40 @@
   return layout != nullptr ? layout->payloadBytes : 0;
 }
 
+// The sizes come from the layout row, so a new length of a known kind needs only its row;
+// layoutFits holds the limits.
 void writePayload(const BitVector& bits, int32_t payloadBits, unsigned char* payload) {
   const PayloadLayout* layout = findPayloadLayout(static_cast<uint32_t>(payloadBits));
   // On this return the payload buffer keeps its old contents.
   if (layout == nullptr || static_cast<int32_t>(bits.size()) < payloadBits) return;
   switch (layout->kind) {
-    case LayoutKind::kBytes: bitsToBytes(bits.data(), payloadBits / 8, payload); return;
+    case LayoutKind::kBytes: bitsToBytes(bits.data(), layout->payloadBytes, payload); return;
     case LayoutKind::kDigitPairs: {
-      int64_t first = bitsValue(bits.data(), 10);
-      int64_t second = bitsValue(bits.data() + 10, 10);
-      // Ten bits reach 1023; the cap keeps each half to three digits, so 1023 and 7 give "999007".
-      if (first > 999) first = 999;
-      if (second > 999) second = 999;
-      char text[8];
-      std::snprintf(text, sizeof text, "%03i%03i", static_cast<int>(first),
-                    static_cast<int>(second));
-      std::memcpy(payload, text, 6);  // no terminating zero
+      const int halfBits = payloadBits / 2;
+      const int halfDigits = layout->payloadBytes / 2;
+      // With 20 bits each half reaches 1023; the cap keeps it to three digits, so 1023 and 7
+      // give "999007".
+      writeCappedDigits(bitsValue(bits.data(), halfBits), halfDigits, payload);
+      writeCappedDigits(bitsValue(bits.data() + halfBits, halfBits), halfDigits,
+                        payload + halfDigits);
       return;
     }
     case LayoutKind::kNumber: {
-      // At most 134217727: up to nine digits. The layout has eight bytes;
-      // a nine-digit value keeps its first eight digits.
-      char text[12];
-      const int length = std::snprintf(text, sizeof text, "%i",
-                                       static_cast<int>(bitsValue(bits.data(), payloadBits)));
+      // A value with more digits than the layout has bytes keeps its first ones: 27 bits reach
+      // 134217727, which eight bytes hold as 13421772. An int64_t has at most 19 digits.
+      char text[24];
+      const int length =
+          std::snprintf(text, sizeof text, "%lld",
+                        static_cast<long long>(bitsValue(bits.data(), payloadBits)));
       const int kept = length < layout->payloadBytes ? length : layout->payloadBytes;
       // Clearing first leaves zeros after a short number: 42 fills two bytes and six stay zero.
       std::memset(payload, 0, layout->payloadBytes);
       std::memcpy(payload, text, kept);
       return;
     }
-    case LayoutKind::kBinaryDigits: bitsToDigits(bits.data(), payloadBits, payload); return;
+    case LayoutKind::kBinaryDigits:
+      bitsToDigits(bits.data(), layout->payloadBytes, payload);
+      return;
   }
 }
 
